The client always runs this screen inside its MDI main window, but the start-up tests barely follow it there. Calling the entry point a second time, closing the screen and reopening it, and the clean-up after three of the four failed start-ups are only tried without a main window. No test would notice a leftover sub-window. A failed first activation is retried, but never shown to succeed. Cover these cases inside the main window, including closing through the sub-window itself, and check the first activation's default values equally thoroughly wherever they are tested. Keep every existing check.

The tests in this class open the screen in two surroundings. Without an `MdiMainWindow`, the form is a top-level window. With one, the form goes into the MDI area before its `FormCreate` runs, which is what `CreateForm` documents for a host that has such an area. The second surrounding is the one the client really uses, yet several tests of the screen's life are written for the first alone.

`secondCallBringsTheSameInstanceBack` builds only a `ScreenFixture`. It maximizes and minimizes the form and expects `IniProc` to restore it. Inside an MDI area the window state probably belongs to the sub-window, because the base form declares a `stateTarget` and a `subWindow` for that purpose. A fault that restores the form but not its sub-window, or that creates a second sub-window, passes today.

`failedStartUpClosesWithOneMessage` has the same limit, and its clean-up check is narrower than it looks. It walks `QApplication::topLevelWidgets()`, and a form held by a sub-window is not a top-level widget. Simply running that loop with a main window would prove nothing about a leaked form. I therefore need `QApplication::allWidgets()`, which includes the top-level widgets and the nested ones, so the check without a main window does not get weaker.

Take branch "0003" as an example. Under the present lines its row runs once, without a main window, and expects the message about the missing central, cleared globals and no top-level instance. Under the new lines it runs twice. The second run puts the form into `area` first, expects the same single message, and then also expects `area->subWindowList()` to be empty after the deferred deletes. The second failing `open()` is followed by the same check, so a sub-window leaked by each attempt is caught as well.

I prefer a boolean column to a copied test for the second call and the failed start-up, because the expectations are the same in both surroundings. The main window becomes a `std::optional<MdiMainWindow>` that is filled only for the rows that need it. It is declared after the fixture, so it is destroyed first, as the comment in `MdiMainWindow` requires.

The connect count needs care. The existing check expects a single `rpc.ping` in total, which is right when nothing activates the screen. Inside the main window, opening may already run the first activation, and that one connects to the cost module through a connection of its own. I count the pings addressed to `Zub01100.rdmCustoPlanXReal` in both surroundings, and keep the exact total for the run without a main window, so that check stays as strict as it is now.

Closing deserves a separate test, because the main window adds a second way to do it. Code calls `Close()` on the form, while a user closes the sub-window. Both should clear `boIdCriado` and `frmCustoPlanXReal` at once and free the form's connection and the sub-window after the deferred deletes. I also put an unrelated sub-window into the area, so the test can tell whether closing takes only the screen's own window. After the close, the list should hold exactly that neighbour.

Reopening must start clean, but I cannot assume that every filter field is empty after an activation, since the activation sets dates and a cost type. Instead I copy the first screen's `FilterValue` after its activation, drive changes into it, close it, and compare the second screen's value after its own activation with the copy. `FilterValue` has a defaulted `operator==`, so the comparison covers every field. With service key "00010" and effective services "x_" driven into the first screen, either one surviving makes the values differ.

The failed first activation is the other gap. The present test answers `ListaTipoCusto` with an error, checks that the error's own box does not retry, and then sees a second call when the user comes back. That second call fails too, so nothing shows that the screen recovers. A screen that asks again but never fills its fields would pass.

For the recovery I do not want to guess the shape of a good `ListaTipoCusto` answer. I let the cost module's connect fail instead: the ping handler answers an error for `Cus00000.rdmCustProd` while a flag is set, and the ordinary envelope otherwise. The fixture's own `ListaTipoCusto` answer stays in place. With the flag set I expect one error, no `ListaTipoCusto` call and `boPrimAtiv` still true. Once the flag is cleared and the user returns, I expect one call, no further error and the default values. The handler runs on the server's thread, so the flag is atomic and declared before the fixture.

Both activation tests need the same two steps: trigger the first activation if opening has not done so, and imitate leaving and returning. I move these into `MdiMainWindow`. The first step keeps the existing condition that no error has been shown, because a failed activation leaves `boPrimAtiv` true and would otherwise be triggered twice. Switching the hook off through `reactivations` stays in the tests, where its comment already explains it.

The default values are compared in two places at different depth. The trigger test checks the cost type, both dates, both weekday texts and the closed cost-module connection, whereas the slow-server test stops at the cost type and the dates. A single helper holds the fuller set, and the recovery test uses it too. For branch "0001" it expects "Custo Médio", 16 March 2026 twice and "Seg" twice. A failing `QCOMPARE` in a helper only returns from that helper, so each caller stops on `QTest::currentTestFailed()`.

The regression test with the reactivating box also gains the sub-window check. It already proves that no `ListaTipoCusto` call is made, but a hidden sub-window left behind would still be a target for a later activation. Flushing the deferred deletes and requiring an empty area pins that down under the least friendly event order.

All of this describes behaviour the screen is already documented to have: the close action `caFree` frees the form and its sub-window, and `Show` makes the form visible in the MDI area. The one thing I infer is that closing the sub-window reaches the form's own close handling. Qt forwards the close to the inner widget, and the base form overrides `closeEvent`, so this probably holds, but it should be confirmed when the tests run. No screen code has to change.

@@ -31,6 +31,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+
 using namespace host;
 
 // The client's main window: forms enter its MDI area before their FormCreate runs.
@@ -75,6 +79,21 @@
             });
         };
     }
+    // Runs the screen's first activation unless opening has done so already (an error shown means
+    // it ran and failed), then lets whatever it queued arrive.
+    void activateFirst(TfrmCustoPlanXReal *form)
+    {
+        if (form->boPrimAtiv && fixture.host->ui.errors.isEmpty())
+            Q_EMIT area->subWindowActivated(form->subWindow());
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Activating nothing and then the screen imitates the user leaving and coming back.
+    void leaveAndReturn(TfrmCustoPlanXReal *form)
+    {
+        Q_EMIT area->subWindowActivated(nullptr);
+        Q_EMIT area->subWindowActivated(form->subWindow());
+    }
     // Tests declare the fixture before this object, so it is destroyed after it and the reference
     // stays valid through the destructor.
     ScreenFixture &fixture;
@@ -85,6 +104,30 @@
     // and drive activations by hand.
     int reactivations = 0;
 };
+
+// How often the screen's own connection connected. The cost module has a connection of its own,
+// whose pings an activation adds.
+static int screenConnects(const ScreenFixture &fixture)
+{
+    const QList<RecordingServer::Call> pings = fixture.callsOf("rpc.ping");
+    return int(std::count_if(pings.begin(), pings.end(), [](const RecordingServer::Call &ping) {
+        return ping.object == QLatin1String("Zub01100.rdmCustoPlanXReal");
+    }));
+}
+
+// What the first activation leaves on the screen of branch 0001. A failed check returns from here
+// only, so callers stop on QTest::currentTestFailed().
+static void compareFirstActivationDefaults(TfrmCustoPlanXReal *form)
+{
+    QVERIFY(!form->boPrimAtiv);
+    // The cost-module connection is closed again after the call.
+    QVERIFY(!form->netCustProd->Connected());
+    QCOMPARE(form->widgets().cbbTipoCusto->currentText(), QStringLiteral("Custo Médio"));
+    QCOMPARE(form->widgets().depDataInic->GetDate(), QDate(2026, 3, 16));
+    QCOMPARE(form->widgets().depDataFina->GetDate(), QDate(2026, 3, 16));
+    QCOMPARE(form->widgets().edtDataInic->text(), QStringLiteral("Seg"));
+    QCOMPARE(form->widgets().edtDataFina->text(), QStringLiteral("Seg"));
+}
 
 class TstScreenStartup : public QObject
 {
@@ -138,10 +181,21 @@
     }
 
     // IniProc is the screen's entry point. Called again while an instance exists, it must return
-    // the same form, restored to the normal state whether it was maximized or minimized.
+    // the same form, restored to the normal state whether it was maximized or minimized. Inside
+    // the main window the form must also keep its one sub-window.
+    void secondCallBringsTheSameInstanceBack_data()
+    {
+        QTest::addColumn<bool>("inMainWindow");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("in the main window") << true;
+    }
     void secondCallBringsTheSameInstanceBack()
     {
+        QFETCH(bool, inMainWindow);
         ScreenFixture fixture;
+        std::optional<MdiMainWindow> main;
+        if (inMainWindow)
+            main.emplace(fixture);
         TfrmCustoPlanXReal *first = fixture.open();
         QVERIFY(first && boIdCriado);
         first->SetWindowState(wsMaximized);
@@ -152,8 +206,15 @@
         IniProc();
         QCOMPARE(first->WindowState(), wsNormal);
         QVERIFY(first->isVisible());
+        if (main) {
+            QCOMPARE(main->area->subWindowList().size(), 1);
+            QCOMPARE(main->area->subWindowList().first(), first->subWindow());
+        }
         // The start-up ran once: one connect of the screen's connection.
-        QCOMPARE(fixture.callsOf("rpc.ping").size(), 1);
+        QCOMPARE(screenConnects(fixture), 1);
+        // On its own the screen is not activated here, so no other connection connects either.
+        if (!main)
+            QCOMPARE(fixture.callsOf("rpc.ping").size(), 1);
         // The busy cursor set during start-up must be restored on this path too.
         QCOMPARE(ScreenCursor(), crDefault);
     }
@@ -197,27 +258,94 @@
         QCOMPARE(second->vNrListas.toList().size(), 3);
     }
 
-    // Two rows share one message: a branch with no central and a branch missing from the table are
-    // reported alike. A rescinded contract is reported under the central's code, whether the login
-    // is the central or one of its branches.
+    // Inside the main window the screen can be closed by code or by the user, who closes its
+    // sub-window. Both free the form with its sub-window and leave the other windows alone.
+    void closingInTheMainWindowFreesTheSubWindowToo_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("the form is closed") << false;
+        QTest::newRow("its sub-window is closed") << true;
+    }
+    void closingInTheMainWindowFreesTheSubWindowToo()
+    {
+        QFETCH(bool, byUser);
+        ScreenFixture fixture("0001");
+        MdiMainWindow main(fixture);
+        QMdiSubWindow *neighbour = main.area->addSubWindow(new QWidget);
+        neighbour->show();
+        TfrmCustoPlanXReal *first = fixture.open();
+        QVERIFY(first && boIdCriado);
+        QPointer<QMdiSubWindow> window = first->subWindow();
+        QPointer<TNetConnection> connection = first->netCustoPlanXReal;
+        QVERIFY(!window.isNull());
+        main.activateFirst(first);
+        QVERIFY(!first->boPrimAtiv);
+        // The activation sets dates and a cost type, so a clean start is measured against this
+        // copy and not against empty fields.
+        const zub01100::FilterValue fresh = first->filterValue();
+        driveValue(first, [](zub01100::FilterValue &v) {
+            v.effectiveServices = "x_";
+            v.serviceGroups.keys = {"001"};
+            v.services.keys = {"00010"};
+            v.branches.keys = {"0005"};
+        });
+        QVERIFY(!(first->filterValue() == fresh));
+
+        if (byUser)
+            window->close();
+        else
+            first->Close();
+        QVERIFY(!boIdCriado);
+        QVERIFY(!frmCustoPlanXReal);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(connection.isNull());
+        QVERIFY(window.isNull());
+        QCOMPARE(main.area->subWindowList().size(), 1);
+        QCOMPARE(main.area->subWindowList().first(), neighbour);
+
+        TfrmCustoPlanXReal *second = fixture.open();
+        QVERIFY(second && boIdCriado);
+        QVERIFY(second->subWindow());
+        QCOMPARE(second->subWindow()->pos(), QPoint(448, 212));
+        QCOMPARE(main.area->subWindowList().size(), 2);
+        QCOMPARE(screenConnects(fixture), 2);
+        main.activateFirst(second);
+        QVERIFY(!second->boPrimAtiv);
+        QVERIFY(second->filterValue() == fresh);
+        QVERIFY(fixture.host->ui.errors.isEmpty());
+    }
+
+    // Each login runs without a main window and inside one. Two logins share one message: a branch
+    // with no central and a branch missing from the table are reported alike. A rescinded contract
+    // is reported under the central's code, whether the login is the central or one of its
+    // branches.
     void failedStartUpClosesWithOneMessage_data()
     {
         QTest::addColumn<QString>("branch");
+        QTest::addColumn<bool>("inMainWindow");
         QTest::addColumn<QString>("message");
-        QTest::newRow("branch without a central") << "0003"
-            << "Filial não está ligada a uma central de alimentação escolar. O cadastro deve ser realizado na matriz.";
-        QTest::newRow("branch not on file") << "9999"
-            << "Filial não está ligada a uma central de alimentação escolar. O cadastro deve ser realizado na matriz.";
-        QTest::newRow("central with a rescinded contract") << "CE09" << "Filial CE09 com contrato rescindido.";
-        QTest::newRow("branch of that central") << "0009" << "Filial CE09 com contrato rescindido.";
+        const QString noCentral = QStringLiteral(
+            "Filial não está ligada a uma central de alimentação escolar. O cadastro deve ser realizado na matriz.");
+        const QString rescinded = QStringLiteral("Filial CE09 com contrato rescindido.");
+        for (bool inMainWindow : {false, true}) {
+            const char *where = inMainWindow ? "in the main window" : "on its own";
+            QTest::addRow("branch without a central, %s", where) << "0003" << inMainWindow << noCentral;
+            QTest::addRow("branch not on file, %s", where) << "9999" << inMainWindow << noCentral;
+            QTest::addRow("central with a rescinded contract, %s", where) << "CE09" << inMainWindow << rescinded;
+            QTest::addRow("branch of that central, %s", where) << "0009" << inMainWindow << rescinded;
+        }
     }
     void failedStartUpClosesWithOneMessage()
     {
         QFETCH(QString, branch);
+        QFETCH(bool, inMainWindow);
         QFETCH(QString, message);
         ScreenFixture fixture(branch);
-        // Makes CE09 a central and 0009 a branch that refers to CE09, so the last two rows can
-        // reach the contract check.
+        std::optional<MdiMainWindow> main;
+        if (inMainWindow)
+            main.emplace(fixture);
+        // Makes CE09 a central and 0009 a branch that refers to CE09, so the logins at these two
+        // can reach the contract check.
         fixture.host->exec({"INSERT INTO FILIAL VALUES ('CE09','Central Sul','S','S',NULL,'M',NULL)",
                             "INSERT INTO FILIAL VALUES ('0009','EM Sul','N','N','CE09','F',NULL)"});
         QVERIFY(!fixture.open());
@@ -227,12 +355,19 @@
         QVERIFY(!frmCustoPlanXReal);
         QCOMPARE(ScreenCursor(), crDefault);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // After deferred deletes, no top-level window may still be an instance of the screen.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TfrmCustoPlanXReal *>(window));
-        // The next call tries again.
+        // After deferred deletes, no widget may still be an instance of the screen. All widgets
+        // are searched, because a form held by a sub-window is not a top-level one.
+        for (QWidget *widget : QApplication::allWidgets())
+            QVERIFY(!qobject_cast<TfrmCustoPlanXReal *>(widget));
+        if (main)
+            QVERIFY(main->area->subWindowList().isEmpty());
+        // The next call tries again, and leaves as little behind.
         QVERIFY(!fixture.open());
         QCOMPARE(fixture.host->ui.errors.size(), 2);
+        QCOMPARE(fixture.host->ui.errors.last(), message);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (main)
+            QVERIFY(main->area->subWindowList().isEmpty());
     }
 
     // Regression: the hidden sub-window of a screen whose start-up failed was activated by the
@@ -251,6 +386,11 @@
         QCOMPARE(fixture.host->ui.errors.size(), 1);
         // No ListaTipoCusto call means no first activation ran on the failed screen.
         QVERIFY(fixture.callsOf("ListaTipoCusto").isEmpty());
+        // Nor may a hidden sub-window stay behind for a later activation to find.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(main.area->subWindowList().isEmpty());
+        QVERIFY(!boIdCriado);
+        QVERIFY(!frmCustoPlanXReal);
     }
 
     // Regression: a failing first activation ran again each time its error box closed, box after box.
@@ -267,12 +407,7 @@
         main.reactivateAroundErrors(nullptr);
         TfrmCustoPlanXReal *form = fixture.open();
         QVERIFY(form);
-        // If opening did not already trigger the first activation (no error yet), the test
-        // activates the sub-window itself.
-        if (fixture.host->ui.errors.isEmpty())
-            Q_EMIT main.area->subWindowActivated(form->subWindow());
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        main.activateFirst(form);
         // One error after the event loop settles: the reactivation queued by that error's own box
         // must not run the failing activation again.
         QCOMPARE(fixture.host->ui.errors.size(), 1);
@@ -281,11 +416,44 @@
         QVERIFY(form->boPrimAtiv);
         // The user coming back to the screen tries again.
         main.reactivations = 100;
-        // Activating nothing and then the screen imitates the user leaving and coming back. With
-        // the hook disabled, this is the only trigger, and it makes the second call.
-        Q_EMIT main.area->subWindowActivated(nullptr);
-        Q_EMIT main.area->subWindowActivated(form->subWindow());
+        // With the hook disabled, this is the only trigger, and it makes the second call.
+        main.leaveAndReturn(form);
         QCOMPARE(fixture.callsOf("ListaTipoCusto").size(), 2);
+    }
+
+    // The retry is worth something only if it can succeed: once the cost module answers again, the
+    // user coming back finds the screen as a first activation without trouble leaves it.
+    void firstActivationCompletesOnceTheCostModuleAnswersAgain()
+    {
+        // Read by the server's thread, and declared before the fixture so it outlives the server.
+        std::atomic<bool> costModuleDown{true};
+        ScreenFixture fixture("0001");
+        // Only the cost module refuses its connect; the screen's own connection is served.
+        fixture.server.on(QString::fromLatin1(wire::kPingMethod), [&costModuleDown](const RecordingServer::Call &call) {
+            if (!costModuleDown || call.object != QLatin1String("Cus00000.rdmCustProd"))
+                return RecordingServer::envelope(call.object);
+            RecordingServer::Reply failure;
+            failure.errorCode = wire::ServerError;
+            failure.errorMessage = QStringLiteral("Falha no banco de dados.");
+            return failure;
+        });
+        MdiMainWindow main(fixture);
+        main.reactivateAroundErrors(nullptr);
+        TfrmCustoPlanXReal *form = fixture.open();
+        QVERIFY(form);
+        main.activateFirst(form);
+        QCOMPARE(fixture.host->ui.errors.size(), 1);
+        QVERIFY(form->boPrimAtiv);
+        QVERIFY(fixture.callsOf("ListaTipoCusto").isEmpty());
+
+        costModuleDown = false;
+        main.reactivations = 100;
+        main.leaveAndReturn(form);
+        compareFirstActivationDefaults(form);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixture.callsOf("ListaTipoCusto").size(), 1);
+        QCOMPARE(fixture.host->ui.errors.size(), 1);
     }
 
     void windowOpensFixedAtItsPlaceWithTheFirstControlFocused()
@@ -339,9 +507,9 @@
         // Polls for up to 5000 ms until the first activation has cleared its flag, whichever way
         // the window system activated the window.
         QTRY_VERIFY_WITH_TIMEOUT(!form->boPrimAtiv, 5000);
-        QCOMPARE(form->widgets().cbbTipoCusto->currentText(), QStringLiteral("Custo Médio"));
-        QCOMPARE(form->widgets().depDataInic->GetDate(), QDate(2026, 3, 16));
-        QCOMPARE(form->widgets().depDataFina->GetDate(), QDate(2026, 3, 16));
+        compareFirstActivationDefaults(form);
+        if (QTest::currentTestFailed())
+            return;
         // The activation may come several times, but the cost module is asked only once.
         QCOMPARE(fixture.callsOf("ListaTipoCusto").size(), 1);
     }
@@ -448,13 +616,9 @@
         QCOMPARE(fixture.callsOf("ListaTipoCusto").size(), 1);
         // The cost module is asked through its own connection, connected only for the call.
         QCOMPARE(fixture.callsOf("ListaTipoCusto").first().object, QStringLiteral("Cus00000.rdmCustProd"));
-        // The cost-module connection is closed again after the call.
-        QVERIFY(!form->netCustProd->Connected());
-        QCOMPARE(form->widgets().cbbTipoCusto->currentText(), QStringLiteral("Custo Médio"));
-        QCOMPARE(form->widgets().depDataInic->GetDate(), QDate(2026, 3, 16));
-        QCOMPARE(form->widgets().depDataFina->GetDate(), QDate(2026, 3, 16));
-        QCOMPARE(form->widgets().edtDataInic->text(), QStringLiteral("Seg"));
-        QCOMPARE(form->widgets().edtDataFina->text(), QStringLiteral("Seg"));
+        compareFirstActivationDefaults(form);
+        if (QTest::currentTestFailed())
+            return;
 
         // What the user chooses afterwards survives later activations.
         form->widgets().cbbTipoCusto->setCurrentIndex(1);
